The adoption tests spell out the same adoption call, refusal check and daylight-saving error text again and again, so the few values that differ between cases are hard to spot. The "database unchanged" check is also applied unevenly. The February attempt that meets the March gap never gets it, although the next step's comment relies on that refusal recording nothing. One comment claims that every case breaks two checks, which is not true of the last one. Please make these tests short and uniform, check that every refused adoption writes nothing, and lose no existing check.

The tests in this fixture all do one of two things: they adopt a pet and look at the reply, or they attempt an adoption that must be refused and look at the error. Both are written out in full each time. Every call passes `db()` and wraps its time text in `at(...)`, and every refusal takes a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`. What matters in a case is the settings, the request id, the time and the expected text, and these are buried in the repetition.

The repetition also hides a real unevenness. In the replay test, one `EXPECT_EQ(database(), before)` at the very end covers three later calls together. In the ordering test, the comparison runs once per table row. In the daylight-saving test it does not run at all: the February attempt is checked only for being refused with the right text. The comment after it then says that the same id works in May "because the refused attempt recorded nothing", which the test never checks directly.

The May adoption does give indirect evidence, since a conflicting row in the request log would probably make it fail. It says nothing about a stray change to the state row, though, because a successful adoption rewrites much of that row anyway. `database()` already joins the state row, the ledger and the request log into one text, so the means to check this properly is there. It only has to be applied to every refusal.

I want the check to be part of asking for a refusal, so that a test cannot leave it out. A fixture member `refusal` takes the settings, the request id and the time text. It reads `database()`, makes the attempt, compares `database()` with the earlier text and returns the error. A small `adopt` member beneath it supplies the connection and parses the time, and the tests that expect success call it directly.

The obvious alternative is a void helper that also takes the expected error and does all the checking inside. I decide against it because a wrong error text would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which attempt failed. When `refusal` returns the text, the `EXPECT_EQ` stays in the test body, so GoogleTest prints the line and the expression of the attempt that went wrong. Only the database comparison sits inside the helper, and it names the request id in its message.

An adoption that is accepted when it should be refused needs care, because calling `error()` on a successful result is not valid. In that case `refusal` returns the fixed text "accepted". None of the expected errors reads like that, so the caller's comparison fails and shows plainly what happened. An empty string would also fail the comparison, but the report would be much less clear. If the wrongly accepted adoption wrote to the database, the comparison inside the helper fails as well.

There is one small difference in control flow. At present an `ASSERT_FALSE` stops the test when an attempt is accepted, whereas an `EXPECT_EQ` on the returned text lets it go on. The stop exists only to protect the `error()` call on the next line, and the helper now takes care of that. The test still fails in the same situations, and the later attempts may add further failures to the report. For expected successes I keep `ASSERT_TRUE(...) << ....error()`, because the following lines read the reply. That is why `adopt` returns the `Result` and not a bare snapshot.

In the replay test, the repeated request is a success, so `refusal` does not fit it. I give it its own `EXPECT_EQ(database(), before)` straight after the comparison of the two replies. The refused "adopt-2" and the reused "adopt-1" then each bring their own comparison. Together these three steps cover what the single check at the end covers now. They are also more precise, because a stray write is reported at the call that made it and not after all three.

The ordering test uses a local `Case` struct, an array of three rows and a loop. The table made sense while every row needed five lines of checking, but with `refusal` each row becomes a single statement. Three statements say the same as the struct, the rows and the loop body, and no `name` field is needed to tell them apart. The settings, ids, time and expected texts all stay as they are.

The loop's comment also says that each case breaks two checks at once. That holds for the first two rows, which pair bad settings or a work start in the gap with an empty request id. It does not hold for the third, where `domain::default_settings()` goes with "bad/id" and only the id is wrong. With the statements written out, I can put the remark about order above the first two attempts and describe the third as what it is, a plain refusal of the id.

The daylight-saving text stands in the file twice, each time for the settings built by `sunday_work_in("America/New_York", "02:30")`. The text follows from those settings: 02:30 falls in the hour that New York skips on 2026-03-08. I therefore put the settings and the error next to each other, as `march_gap_settings` and `kMarchGapError`, with a comment that explains the connection. I leave the other error texts as literals where they are used, since each of them appears in only one attempt.

Take the February attempt as an example: the gap settings, id "adopt-1" and time "2026-02-10T15:00:00Z". Under the present lines, the test checks that the reply is an error and that its text names 2026-03-08 02:30:00. If the refusal had changed the stored state on the way, these two checks would still pass. Under the new lines the same attempt must return the same text, and the joined state row, ledger and log must be identical before and after it.

As a second example, take "adopt-2" at "2026-03-04T01:00:00Z" after a successful first adoption. Today the test checks for `kAlreadyAdopted`, and a stray write would surface only at the end, where it could equally come from the replay or the reused id. With the new lines the statement expects the same `kAlreadyAdopted`, and a write by this attempt fails inside `refusal` with the id "adopt-2" in the message.

These expectations should hold for the program as it stands. `adopt_pet` is documented to check settings, daylight saving and request id before its transaction begins, and to roll back on any failure after that, so a refusal has no way to leave anything behind. Nothing outside the tests has to change. The one new include is `<string_view>`, for the helpers' parameters, and the adoption at "2026-03-02T09:30:15.750+08:00" keeps its fraction and offset, because `adopt` passes the text to `at` unchanged.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     // The state row, the ledger and the request log together, so one comparison catches a write to
     // any of them.
     std::string database() { return stored_state() + "\n" + ledger() + request_log(); }
+
+    // Adopts on the test's store at the instant the RFC 3339 text `now` names.
+    Result<domain::Snapshot> adopt(const domain::Settings& settings, std::string_view request_id, std::string_view now)
+    {
+        return adopt_pet(db(), settings, request_id, at(now));
+    }
+    // The error of an adoption that must be refused, after checking that the attempt wrote nothing.
+    // The caller compares the text, so a wrong one is reported at the caller's line. An adoption
+    // that is accepted gives "accepted", which is no error text of the store.
+    std::string refusal(const domain::Settings& settings, std::string_view request_id, std::string_view now)
+    {
+        const std::string before = database();
+        auto reply = adopt(settings, request_id, now);
+        EXPECT_EQ(database(), before) << "request id: " << request_id;
+        return reply ? "accepted" : reply.error();
+    }
 };
 
 // Settings with work on all seven weekdays, so a work start on a daylight-saving day is always
@@ -57,6 +74,14 @@
     return settings;
 }
 
+// Work starts at 02:30 in New York, a time that 2026-03-08 skips. An adoption whose month or next
+// month is that March is refused with `kMarchGapError`.
+domain::Settings march_gap_settings()
+{
+    return sunday_work_in("America/New_York", "02:30");
+}
+constexpr char kMarchGapError[] = "2026-03-08 02:30:00 存在夏令时歧义，请调整该日排班。";
+
 TEST_F(Adoption, SetsUpTheAdoptedStateAtTheWholeSecond)
 {
     // Whatever an older document counted, adoption starts the revisions at 1 and keeps the wallet.
@@ -68,7 +93,7 @@
     const domain::Settings settings = sunday_work_in("Asia/Shanghai", "09:00");
 
     // 09:30:15.750 at +08:00 is 01:30:15.750Z, and the adopted instants drop the .750.
-    auto reply = adopt_pet(db(), settings, "adopt-1", at("2026-03-02T09:30:15.750+08:00"));
+    auto reply = adopt(settings, "adopt-1", "2026-03-02T09:30:15.750+08:00");
     ASSERT_TRUE(reply) << reply.error();
 
     // The request time in UTC, with the fraction dropped.
@@ -111,29 +136,25 @@
 TEST_F(Adoption, RepeatReplaysWhileAnotherRequestIsRefused)
 {
     const domain::Settings settings = domain::default_settings();
-    auto first = adopt_pet(db(), settings, "adopt-1", at("2026-03-02T01:00:00Z"));
+    auto first = adopt(settings, "adopt-1", "2026-03-02T01:00:00Z");
     ASSERT_TRUE(first) << first.error();
     const std::string before = database();
 
     // The same id two days later returns exactly the first reply, not one stamped with the new
-    // time.
-    auto repeated = adopt_pet(db(), settings, "adopt-1", at("2026-03-04T01:00:00Z"));
+    // time, and writes nothing.
+    const char* later = "2026-03-04T01:00:00Z";
+    auto repeated = adopt(settings, "adopt-1", later);
     ASSERT_TRUE(repeated) << repeated.error();
     EXPECT_EQ(*repeated, *first);
+    EXPECT_EQ(database(), before);
 
     // A new request id after adoption is refused as already adopted.
-    auto again = adopt_pet(db(), settings, "adopt-2", at("2026-03-04T01:00:00Z"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), kAlreadyAdopted);
+    EXPECT_EQ(refusal(settings, "adopt-2", later), kAlreadyAdopted);
 
     domain::Settings other = settings;
     other.pet_name = "豆豆";
     // The same id with different settings is refused as a reused id, not replayed.
-    auto reused = adopt_pet(db(), other, "adopt-1", at("2026-03-04T01:00:00Z"));
-    ASSERT_FALSE(reused);
-    EXPECT_EQ(reused.error(), kRequestIdReused);
-    // None of the three later calls wrote anything.
-    EXPECT_EQ(database(), before);
+    EXPECT_EQ(refusal(other, "adopt-1", later), kRequestIdReused);
 }
 
 TEST_F(Adoption, RefusalsBeforeTheTransactionComeInOrder)
@@ -141,39 +162,23 @@
     domain::Settings invalid = domain::default_settings();
     // A leading zero makes the amount non-canonical.
     invalid.salary_minor = "01";
-    const std::string before = database();
-    struct Case {
-        const char* name;
-        domain::Settings settings;
-        const char* request_id;
-        const char* error;
-    } cases[] = {
-        { "settings before the request id", invalid, "", "金额必须为规范的非负整数分。" },
-        { "daylight saving before the request id", sunday_work_in("America/New_York", "02:30"), "",
-            "2026-03-08 02:30:00 存在夏令时歧义，请调整该日排班。" },
-        { "request id", domain::default_settings(), "bad/id", "请求标识无效。" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case breaks two checks at once, so the error returned shows which check runs first.
-        // Comparing `database()` afterwards shows that nothing was written.
-        auto reply = adopt_pet(db(), c.settings, c.request_id, at("2026-03-02T15:00:00Z"));
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), c.error);
-        EXPECT_EQ(database(), before);
-    }
+    const char* now = "2026-03-02T15:00:00Z";
+    // The first two attempts also carry an empty request id, so the error returned shows that the
+    // settings and the daylight-saving check each run before the request-id check.
+    EXPECT_EQ(refusal(invalid, "", now), "金额必须为规范的非负整数分。");
+    EXPECT_EQ(refusal(march_gap_settings(), "", now), kMarchGapError);
+    // With good settings, the request id itself is refused.
+    EXPECT_EQ(refusal(domain::default_settings(), "bad/id", now), "请求标识无效。");
 }
 
 TEST_F(Adoption, WorkTimeInADaylightSavingGapIsAcceptedInMonthsWithoutOne)
 {
-    const domain::Settings settings = sunday_work_in("America/New_York", "02:30");
+    const domain::Settings settings = march_gap_settings();
     // February looks ahead into March, whose 8th skips 02:00-03:00.
-    auto february = adopt_pet(db(), settings, "adopt-1", at("2026-02-10T15:00:00Z"));
-    ASSERT_FALSE(february);
-    EXPECT_EQ(february.error(), "2026-03-08 02:30:00 存在夏令时歧义，请调整该日排班。");
+    EXPECT_EQ(refusal(settings, "adopt-1", "2026-02-10T15:00:00Z"), kMarchGapError);
     // The same id works here, because the refused attempt recorded nothing. From May, the
     // look-ahead meets no gap at 02:30.
-    auto may = adopt_pet(db(), settings, "adopt-1", at("2026-05-04T15:00:00Z"));
+    auto may = adopt(settings, "adopt-1", "2026-05-04T15:00:00Z");
     ASSERT_TRUE(may) << may.error();
     EXPECT_TRUE(may->adopted);
 }
